The test of how strictly stored enum strings parse back decides its expected result from a row's label: only the label "png" counts as a successful parse. No other accepted spelling can be listed there, so the refused spellings of the other enums stand without the correct one beside them. Let each row carry its own expectation, and list one accepted spelling per enum. Also cover a leading space, an incomplete string and another enum's string. Finally, pin that a number past an enum's last case has no string and does not parse back to a case.

The parsing test builds a table of label and result, and its loop compares c.parsed with whether c.text equals "png". The label therefore does two jobs: it names the row in a failure message and it determines the expected outcome. The comment above the loop admits the cost, since a new row that should parse needs the condition changed. Some labels, such as "jpg (an extension, not a raw value)", are descriptions and not the input, so the label is a poor source for an expectation anyway.

A concrete row shows the problem. If I add "fullScreen" with parses<CaptureMode>("fullScreen"), the result is true, because that is exactly the text stored for CaptureMode::fullScreen. The present condition compares "fullScreen" with "png", gets false, and the check fails although the parser is right. Once the row states its own expectation, true is compared with true and the check passes. The existing "fullscreen" row still gives false and is still expected to be false.

I want the expectation to be a member of the row struct. Extending the condition to a list of accepted labels would keep the link between label and outcome, and it would grow with every positive row. Two separate tables would also work, but they would need a second loop and a second struct for the same comparison. A third member with a default of false is the smallest form: refusals make up most of the table, so their rows stay as they are, and only a row that must parse says true. The struct remains an aggregate with a default member initialiser, so the shorter rows are still valid initialisers.

With that in place, one accepted spelling for each of the six enums can go at the top of the table: "png", "fullScreen", "topLeft", "solidColor", "none" and "saveAndClose". Apart from "none", which stands against "None", and "png", these are mixed-case strings, and each one has a wrongly cased neighbour among the refusals. Seeing both shows that the refusal comes from the spelling and not from a parser that refuses everything for that type. I write them as literals, so they do not depend on what rawValue returns.

Three refusals are also worth having. The table has a trailing space in "area ", but no leading one, so " png" covers that side. "full" is the start of "fullScreen" and must not match as a prefix. "none" is a valid CaptureSound but means nothing to AutoCloseAction, so it must be refused there. fromRawValue compares the whole text with each entry of the one enum's table, so all three give an empty optional, and the default expectation of false fits them.

The other gap is on the writing side. rawValue walks the enum's table and returns an empty QString when no entry matches, and the parsing table does not exercise that path. It matters because these strings are stored: a number that is not a case must not come out as some case's text, nor turn into a case when it is read again. For CaptureMode there are six cases numbered 0 to 5, so the value 6 should give an empty string, and parsing that string should give no case.

I derive the number from allCases<E>().size() instead of writing 6, 4, 4, 4, 3 and 2 by hand. This relies on the cases being numbered from zero without gaps, which is true of all six enums, and a comment should say so. The cast itself is well defined, because a scoped enum without a stated type has int underneath. A small template can hold both checks, the empty text and the failed parse, and the type's name goes in as an argument so that a failure says which enum it concerns.

Two comments need attention. The file header counts "two templates at the top", which stops being true, and its summary should mention values outside the cases. The comment above the loop describes a rule that no longer exists, so it goes away, and a short comment at the new member explains the default. Every input already in the table keeps its present expected result, and the program's own code needs no change, because the new checks follow from what rawValue and fromRawValue already do.

@@ -1,6 +1,7 @@
 /*
  * Pins the strings that six enums are stored as, their order in allCases and how strictly they
- * parse back. The two templates at the top rest on the generic allCases, rawValue and
+ * parse back, and that a value outside the cases has no string and does not parse back to a
+ * case. The templates at the top rest on the generic allCases, rawValue and
  * fromRawValue, so enums of different types fit into one table. Renaming or reordering a case
  * fails here, which matters because a changed string no longer matches a value stored under the
  * old one.
@@ -39,6 +40,16 @@
     return fromRawValue<E>(QString::fromUtf8(text)).has_value();
 }
 
+// Checks the number after the last case, which is no case as long as the enum counts from zero
+// without gaps. The type's name is passed in so that a failure tells which enum it is about.
+template <class E>
+void expectNoTextAfterLastCase(const char* type)
+{
+    const QString raw = rawValue(static_cast<E>(allCases<E>().size()));
+    EXPECT_TRUE(raw.isEmpty()) << type << ": " << qPrintable(raw);
+    EXPECT_FALSE(fromRawValue<E>(raw).has_value()) << type;
+}
+
 } // namespace
 
 TEST(RawValue, CasesInTheirOrderWithTheirStoredValues)
@@ -65,8 +76,15 @@
     const struct {
         const char* text;
         bool parsed;
+        // Most rows are refusals, so only a row that must parse sets this.
+        bool expected = false;
     } cases[] = {
-        {"png", parses<ImageFormat>("png")},
+        {"png", parses<ImageFormat>("png"), true},
+        {"fullScreen", parses<CaptureMode>("fullScreen"), true},
+        {"topLeft", parses<PreviewPosition>("topLeft"), true},
+        {"solidColor", parses<WindowBackdropStyle>("solidColor"), true},
+        {"none", parses<CaptureSound>("none"), true},
+        {"saveAndClose", parses<AutoCloseAction>("saveAndClose"), true},
         {"PNG", parses<ImageFormat>("PNG")},
         {"Png", parses<ImageFormat>("Png")},
         {"jpg (an extension, not a raw value)", parses<ImageFormat>("jpg")},
@@ -79,10 +97,20 @@
         {"None", parses<CaptureSound>("None")},
         {"SaveAndClose", parses<AutoCloseAction>("SaveAndClose")},
         {"empty", parses<CaptureSound>("")},
+        {"png after a space", parses<ImageFormat>(" png")},
+        {"full (only the start of a raw value)", parses<CaptureMode>("full")},
+        {"none (a raw value of another enum)", parses<AutoCloseAction>("none")},
     };
-    // The expected result comes from the row's text: the row named exactly "png" must have parsed
-    // and the others must not. Some texts describe the input and are not the input itself, so a
-    // new row that should parse needs this condition changed.
     for (const auto& c : cases)
-        EXPECT_EQ(c.parsed, std::string_view(c.text) == "png") << c.text;
+        EXPECT_EQ(c.parsed, c.expected) << c.text;
 }
+
+TEST(RawValue, ValueOutsideTheCasesHasNoText)
+{
+    expectNoTextAfterLastCase<CaptureMode>("CaptureMode");
+    expectNoTextAfterLastCase<ImageFormat>("ImageFormat");
+    expectNoTextAfterLastCase<PreviewPosition>("PreviewPosition");
+    expectNoTextAfterLastCase<WindowBackdropStyle>("WindowBackdropStyle");
+    expectNoTextAfterLastCase<CaptureSound>("CaptureSound");
+    expectNoTextAfterLastCase<AutoCloseAction>("AutoCloseAction");
+}
